The only script test that lowers `maxTicks` runs `tick 5` and then `tick 6`. It would also pass if the limit counted the whole script's ticks instead of one line's, and it ignores the printed output. Pin down that separate `tick` lines may together exceed the limit, and that a refused count leaves the earlier dump printed and runs no later one. Otherwise a change in what the limit counts goes unnoticed.

The last test lowers `maxTicks` to 5 and runs `tick 5` followed by `tick 6`. It expects `BadInput` and a message with `line 2:`. The header describes the option as the largest count one `tick` line may run, but this script cannot tell that rule from a limit on the total. Under a per-line limit, 6 exceeds 5 on line 2. Under a running total, 5 passes and 11 exceeds 5, again on line 2. Both readings give the same status and the same line number.

The script that separates them is `tick 5`, `tick 5`, `dump` with a limit of 5. A per-line limit completes it, while a running total would refuse the second line. Completion alone says little about what ran, so I also compare the dump with the one from `tick 10`, `dump` under the default limit. A batch runs its ticks one after another, so two batches of five and one batch of ten must end in the same state. To show that the limit of 5 really is in force, the same test also gives `tick 10` on one line that limit and expects `BadInput` with nothing printed.

The second gap is the output. The present test has no `dump` line and never looks at `out`, so it does not show where the run stops. With `tick 5`, `dump`, `tick 6`, `dump` and a limit of 5, the run should end at line 3 with exactly what `tick 5`, `dump` prints by itself. Comparing the whole text is stricter than counting newlines: it catches a second dump as well as a changed first one.

All of these runs need a status, the output and the messages, which is what `runText` already returns. At present it calls `run(in, out, err)` without options, and that is why the limit test sets up its own streams. Repeating that setup for each new run would be noisy, and a second helper just for limits would duplicate the first. I prefer to give `runText` an `Options` parameter that defaults to `{}`, the same default that `run` declares. Calls that pass only a text then still run with the default options. The existing limit test can use the helper too, with both of its checks kept and the message shown when the line number is not found.

I leave two things out. A bare `tick` under a small limit is a question of how the count is read, and it would blur these tests. I also write no expected ball coordinates for the state after ten ticks, because they would tie a test of the limit to the movement rules. Comparing two runs avoids that. The program itself needs no change, since its documented behaviour already satisfies these checks.

@@ -17,10 +17,10 @@
 
 // Keeps the printed dumps as well as the messages, because these tests also count how many dumps
 // ran before a stop.
-Outcome runText(const std::string& text) {
+Outcome runText(const std::string& text, const Options& options = {}) {
     std::istringstream in(text);
     std::ostringstream out, err;
-    const ExitStatus status = run(in, out, err);
+    const ExitStatus status = run(in, out, err, options);
     return {status, out.str(), err.str()};
 }
 
@@ -150,10 +150,35 @@
 // The limit itself is allowed: tick 5 passes with a maximum of 5, and the error names the second
 // line.
 TEST(Script, TickCountAboveTheRunsLimitIsBadInput) {
-    std::istringstream in("tick 5\ntick 6\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(run(in, out, err, Options{.maxTicks = 5}), BadInput);
-    EXPECT_NE(err.str().find("line 2:"), std::string::npos);
+    const Outcome o = runText("tick 5\ntick 6\n", Options{.maxTicks = 5});
+    EXPECT_EQ(o.status, BadInput);
+    EXPECT_NE(o.err.find("line 2:"), std::string::npos) << o.err;
+}
+
+// The limit is for one line, not for the sum over the script: ten ticks pass as two lines of five
+// and end where one line of ten ends, but that one line is refused under the same limit.
+TEST(Script, TickLimitCountsEachLineAlone) {
+    const Options five{.maxTicks = 5};
+    const Outcome split = runText("tick 5\ntick 5\ndump\n", five);
+    const Outcome whole = runText("tick 10\ndump\n");
+    EXPECT_EQ(split.status, Completed) << split.err;
+    EXPECT_EQ(whole.status, Completed) << whole.err;
+    EXPECT_EQ(split.out, whole.out);
+
+    const Outcome refused = runText("tick 10\ndump\n", five);
+    EXPECT_EQ(refused.status, BadInput);
+    EXPECT_EQ(refused.out, "");
+}
+
+// The dump before the refused count stays printed, and the one after it never runs.
+TEST(Script, TickCountAboveTheLimitKeepsTheEarlierDump) {
+    const Options five{.maxTicks = 5};
+    const Outcome stopped = runText("tick 5\ndump\ntick 6\ndump\n", five);
+    const Outcome before = runText("tick 5\ndump\n", five);
+    EXPECT_EQ(before.status, Completed) << before.err;
+    EXPECT_EQ(stopped.status, BadInput);
+    EXPECT_NE(stopped.err.find("line 3:"), std::string::npos) << stopped.err;
+    EXPECT_EQ(stopped.out, before.out);
 }
 
 }  // namespace
